The two tests that expect start-up to end the process with code 101 each carry their own copy of the same scaffolding: the death-test style, the hand-built argv, the call to run with the generated page table, and the expected exit code. The list of spoiled inputs has the same problem, because each case takes three statements and a throwaway variable to change one field. This hides what differs between the cases and lets the copies drift apart. State the shared parts once, so that a case shows its own conditions and its expected message. The checks must stay exactly as strict as they are.

Both fatal-exit tests do the same work before they reach their subject. Each one sets death_test_style to threadsafe, builds a writable arg0 and a null-terminated argv, and calls run with 1, argv and the table from page_file_table. Each one then names ExitedWithCode(101) as the expected outcome. What differs is small: the environment the child process sees, the optional context builder, and the pattern for stderr. Those are the parts a reader wants to see first.

The duplication also has a cost in meaning. The comment that explains why the threadsafe style is needed stands only in the parameterized test, while NoDisplayIsAFatalRunError sets the same flag without a word. Someone who writes a third fatal-exit test by copying the second one gets the setting without the reason, and could easily drop it. The exit code is a similar case: 101 is the program's single code for fatal start-up errors, yet it is written separately in each test.

I want two small helpers instead of one large one. run_ide owns argv and the page table and returns what run returns. expect_fatal_exit owns the death-test style, the exit code and the EXPECT_EXIT call, and takes a body and a pattern. Keeping them apart matters because the two bodies use run differently. The context-build test ignores the return value, whereas the display test passes it to std::exit. A combined helper would have to pick one of these or grow a switch.

The difference in how run is used is worth preserving. In the context-build test, a run that returned normally would let the death-test statement finish, and GoogleTest would report that the process failed to die. If I wrapped that call in std::exit for uniformity, a returned 101 would count as success, and the test would become looser. So that body still just calls run_ide, and the display test still calls std::exit(run_ide()).

For the body parameter I use const std::function<void()>&, because both bodies capture something: the inputs in one case and home in the other. That rules out a plain function pointer. A macro would accept a raw block as EXPECT_EXIT does, but it would be harder to read and to step through. The file should include functional itself, since it now names std::function directly. The builder parameter uses ContextBuilder, and its default is an empty one. This is also the default that run declares, so the display test still gets the normal context build.

The fixture was another possible home for the flag, because a constructor could set it. However, NoDisplayIsAFatalRunError is a plain TEST in the Startup suite. GoogleTest wants all tests of a suite to share one fixture class, so any other Startup test would have to switch too. Setting the flag right beside EXPECT_EXIT is simpler, and it guarantees that the style is in force at the moment it is read.

The threadsafe style starts the test program again and runs the test up to the same death test, so I have to check that moving EXPECT_EXIT into a function does not upset this. GoogleTest identifies a death test by its source position and its index within the running test. Each of these tests reaches the helper once, so the child finds the same place. The body is evaluated only in the child, which means that unsetenv, setenv and the exit handler still leave the parent's environment alone.

Captures need some care as well. The display body takes home by reference, which is safe because home lives in the test function for the whole call. The child has a TempHome of its own, and home.root() in the body refers to that one. The static path and the captureless exit handler work inside a lambda just as they do inside the block. For the context build, the builder handed to run_ide keeps its own copy of inputs, as it does today, so nothing changes about what the building thread reads.

The list of bad inputs is the other repetitive part. Today every case declares an AppContextInputs named a, b or c, assigns one field and pushes the result. The function bad_input takes the case name, a pointer to the member to replace, and the text for it. It starts from default inputs, so every other field keeps its default. The member's type is a template parameter because dev_url and version are std::string, while access_list_json is an optional string. Both accept assignment from a const char*.

Designated initializers would be the more obvious shorthand for this. I avoid them because some compilers warn about omitted fields that have no initializer, and access_list_json is such a field. How strict the build is about warnings would have to be checked first. A member pointer avoids the question and still leaves one compact row per case.

Take bad_version as an example. At present, a default AppContextInputs b gets version "0.1" and is pushed with its name. In the new form, bad_input("bad_version", &AppContextInputs::version, "0.1") yields the same name and the same inputs, in the same second position. The child then unsets DISPLAY and calls run with one argument and a builder over those inputs. The parent still demands code 101 and a stderr text that matches the anchored one-line pattern. For the display case, the environment steps are the same, and the pattern is still the cannot open display message with the same exit code.

One thing does get slightly worse: a failure is now reported at the line inside expect_fatal_exit, and the quoted statement is body(). The test name still tells which case failed, since the parameterized names come from the name field, so I accept that. No new test is needed, because the existing cases are the check on this cleanup. All three injected inputs and the display case must still run under their current names and pass.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace vexal::ide::generated_fixture {
 // Declared by hand here; the tests pass its table to the context build.
@@ -17,6 +18,23 @@
 
 using vexal::ide::AppContext;
 using vexal::ide::AppContextInputs;
+using vexal::ide::ContextBuilder;
+
+// Runs the program's entry with the generated page table and nothing but the program name in argv.
+int run_ide(const ContextBuilder& builder = {}) {
+  char arg0[] = "vexal-ide";
+  char* argv[] = {arg0, nullptr};
+  return vexal::ide::run(1, argv, vexal::ide::generated_fixture::page_file_table(), builder);
+}
+
+// Expects `body`, run in a process of its own, to end that process the way fatal start-up errors
+// do: with code 101 and a text on stderr that matches `pattern`.
+void expect_fatal_exit(const std::function<void()>& body, const char* pattern) {
+  // The threadsafe style starts the test program anew for the exit check instead of continuing
+  // from a bare fork, which suits code that starts threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(101), pattern);
+}
 
 struct BadInput {
   const char* name;
@@ -27,21 +45,23 @@
 // the struct.
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
 
+// The default inputs with `field` replaced by `value`.
+template <typename Field>
+BadInput bad_input(const char* name, Field AppContextInputs::*field, const char* value) {
+  BadInput bad{name, {}};
+  bad.inputs.*field = value;
+  return bad;
+}
+
 // Each entry takes the default inputs and spoils one field: a URL without a scheme, a version with
 // two parts, a window label with an unclosed bracket.
 std::vector<BadInput> bad_inputs() {
-  std::vector<BadInput> v;
-  AppContextInputs a;
-  a.dev_url = "127.0.0.1:1421";
-  v.push_back({"bad_dev_url", a});
-  AppContextInputs b;
-  b.version = "0.1";
-  v.push_back({"bad_version", b});
-  AppContextInputs c;
-  c.access_list_json =
-      R"({"allowed": {"close_window": [{"origin": "local", "windows": ["ma[in"], "webviews": []}]}, "hasAppManifest": true})";
-  v.push_back({"bad_window_glob", c});
-  return v;
+  return {
+      bad_input("bad_dev_url", &AppContextInputs::dev_url, "127.0.0.1:1421"),
+      bad_input("bad_version", &AppContextInputs::version, "0.1"),
+      bad_input("bad_window_glob", &AppContextInputs::access_list_json,
+                R"({"allowed": {"close_window": [{"origin": "local", "windows": ["ma[in"], "webviews": []}]}, "hasAppManifest": true})"),
+  };
 }
 
 class FailingContextBuild : public ::testing::TestWithParam<BadInput> {};
@@ -49,21 +69,13 @@
 // The pattern is anchored at both ends and allows no line break inside the message, so a second
 // line on stderr would fail the test.
 TEST_P(FailingContextBuild, ExitsWith101AndOneStderrLine) {
-  // The threadsafe style starts the test program anew for the exit check instead of continuing
-  // from a bare fork, which suits code that starts threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const AppContextInputs inputs = GetParam().inputs;
-  char arg0[] = "vexal-ide";
-  char* argv[] = {arg0, nullptr};
   // Nothing after the build may run: no display is needed and none is touched.
-  EXPECT_EXIT(
-      {
+  expect_fatal_exit(
+      [&inputs] {
         unsetenv("DISPLAY");
-        vexal::ide::run(
-            1, argv, vexal::ide::generated_fixture::page_file_table(),
-            [inputs](vexal::ide::shell::PageFileTable t) { return vexal::ide::build_app_context(t, inputs); });
+        run_ide([inputs](vexal::ide::shell::PageFileTable t) { return vexal::ide::build_app_context(t, inputs); });
       },
-      ::testing::ExitedWithCode(101),
       "^\\[vexal-ide\\] the generated application context panicked during its creation: [^\n]+\n$");
 }
 
@@ -74,13 +86,10 @@
 // Both display variables are removed and GDK is held to X11, so opening a display must fail even
 // on a desktop.
 TEST(Startup, NoDisplayIsAFatalRunError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char arg0[] = "vexal-ide";
-  char* argv[] = {arg0, nullptr};
   // The program's log goes to a folder of the test, not the user's.
   vexal::ide::test::TempHome home;
-  EXPECT_EXIT(
-      {
+  expect_fatal_exit(
+      [&home] {
         // The process that runs this is another run of the test, with a temporary home of its
         // own: it goes when the process exits.
         static std::filesystem::path own;
@@ -95,9 +104,9 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("GDK_BACKEND", "x11", 1);
-        std::exit(vexal::ide::run(1, argv, vexal::ide::generated_fixture::page_file_table()));
+        std::exit(run_ide());
       },
-      ::testing::ExitedWithCode(101), "error while running Vexal IDE application: cannot open display");
+      "error while running Vexal IDE application: cannot open display");
 }
 
 TEST(Startup, ContextBuildsOnItsOwnLargeThread) {
